In the NIP-B editor the person tick cannot safely be corrected once the taxpayer's data has been typed. Clearing the tick cuts a PESEL to the length of a REGON, and setting it again does not bring the lost digits back. A surname typed before the tick is set does not reach the blank declarant box, and an account holder filled in for the wrong kind of taxpayer stays that way.

Correcting the tick should restore an untouched PESEL and, once the operator leaves the taxpayer group, bring those prefilled names into line. Text the operator typed must stay.

The problem sits in what happens when `Ch_os` changes after other boxes already hold something. `Ch_osClick` hides or shows the person-only widgets with `setVisible`, so their contents survive a wrong click and come back with the tick. The number box gets no such care: its last statement is a bare `m_pesel->setEditMask(look.idMask)`. `MaskedEdit` keeps the text only as far as the new mask takes it, so a shorter mask throws digits away.

Take the number "12345678901" in the person look. Clearing the tick applies the nine-position REGON mask, and the box holds "123456789". Setting the tick again applies the eleven-position mask to those nine digits, so `text()` reads "123456789" followed by two blanks. One accidental click therefore damages a PESEL, and the operator may not notice, because most of the number is still there.

The second symptom is in the leave handlers. `z_nazwiskoExit` copies the surname into `z_osw_nazw` only if `Ch_os` is checked at the moment the box is left. An operator who types the surname, sees that the tick is missing and then sets it has already passed that moment. Nothing copies the surname later unless the focus goes through `z_nazwisko` again. The first name has its own handler, `z_imieExit`, so I want the same remedy for both names.

The third symptom is in `g_aExit`. With the tick clear it puts the text of `z_nazwisko` alone into the holder box. If the operator then goes back, sets the tick and enters a first name, the next run finds a non-blank holder and returns at once. The holder of the first account stays a bare surname, although the operator never typed it there.

For the number I considered keeping one number per kind of taxpayer and swapping them on every click. That would break a useful case: somebody who types a nine-digit REGON while the tick is still set, then clears the tick, rightly keeps the digits today. So I leave the carry-over as it is and only undo the cut. `switchNumberMask` remembers the whole number and the remainder, and it puts the whole number back only if the box still holds exactly that remainder.

With the same input, clearing the tick still shows "123456789", but "12345678901" is now remembered beside it. Setting the tick again finds the remainder untouched, and `setText` restores "12345678901". If the operator has meanwhile typed "987654321", the comparison fails, those nine digits stay in the box under the longer mask just as they do now, and the remembered number is dropped. Clearing the box counts as a change in the same way.

`switchNumberMask` has to cope with being called again for the look already in place, since the form's rules rerun `Ch_osClick` without a real change of the tick. It returns early when `editMask()` already equals the requested mask. Without that check, a repeated call under the short mask would see the remainder, try to restore the whole number into nine positions and then forget it. Reapplying an identical mask does nothing useful anyway, because the text is kept either way.

Deciding whether anything was lost also needs care, because `text()` reports blank positions as spaces. An empty eleven-position box and an empty nine-position box differ in length, yet nothing has been cut. I therefore test whether the part of the old text beyond the new length is blank, using `isBlank`. When the mask gets longer that part is empty, so the memory is cleared, which is right once the number has been restored.

For the declarant the simplest place is `g_aExit`, which runs when the focus leaves the group. It can call `z_nazwiskoExit` and `z_imieExit` first, and their own conditions still hold: only for a person, and only into a blank box. Copying from `Ch_osClick` is tempting but wrong, because `applyRules` also calls that method after loading, and merely opening a stored record could then fill its declarant boxes.

For the holder, a stateless rule would be to replace it whenever it equals the name the other kind would have given. That would also overwrite a surname the operator typed on purpose. Instead `g_aExit` records the text it fills in and whether it did so for a person. A non-blank holder is replaced only if it still equals that text and the tick now says the other kind. Anything typed, and anything loaded from a record, carries no matching mark and stays.

Suppose the name is "Cd" and the tick is clear. Leaving the group gives the holder "Cd" under both the present and the new lines. The operator returns, sets the tick, enters "Ab" as first name and leaves again. Today the holder stays "Cd"; afterwards it becomes "Ab Cd", and a blank declarant surname becomes "Cd" even if the focus never went back to `z_nazwisko`. If the tick has not changed between two visits, a later correction of the name still does not touch the holder, as now.

The remembered values need a home. The class declaration stays as it is, so new members are not an option, and a file-level variable would be shared by every open editor. Dynamic properties on `m_pesel` and on the holder box fit better: they live as long as the widget they describe and belong to one dialog. They only need `QVariant`, which Qt already provides.

One effect goes slightly beyond the late tick and should be known. For a ticked person with a blank declarant box, leaving the group now fills that box even if the operator only visited another control in the group. Until now that took a visit to the name box itself. I accept this, because the existing rule already offers the taxpayer's names to a blank declarant. The comments at the top and beside the handlers have to say it, since they describe filling blank boxes only.

Tests should pin the round trip of the tick with an eleven-digit number, and the same trip with a number typed in between, which must not be overwritten. A repeated call to `Ch_osClick` between the two clicks should not lose the remembered digits. For the names, a test should set the tick after the surname was left and then run `g_aExit`. It should check the holder in both directions of the tick, and check that a holder typed by hand survives a change of the tick.

@@ -3,9 +3,11 @@
  * rules that depend on the person tick. Both pages must be built before finishBuilding, because
  * bindControls reads the accounts of "B cd" as well. Ch_osClick switches page "A-B" between the
  * company and the person look, and applyRules repeats it whenever the form must match its values
- * again. The exit handlers copy the taxpayer's names into the declarant frame and the first
- * account holder, but only into boxes still blank. storeExtras then clears the person-only fields
- * of a company.
+ * again. A PESEL that the shorter REGON mask cuts comes back whole when the tick is set again,
+ * unless the number was changed in between. The exit handlers copy the taxpayer's names into the
+ * declarant frame and the first account holder, but only into boxes still blank. The one exception
+ * is a holder that was filled in here for the other kind of taxpayer and not changed since: it is
+ * filled in anew. storeExtras then clears the person-only fields of a company.
  */
 #include "desktop/forms/editors/Tpdlg_nipb.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -54,6 +57,44 @@
 // A box holding only spaces counts as blank, so it can still be filled in from another box.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Dynamic properties with what must be known when the person tick is corrected later. Each is kept
+// on the box it describes.
+// On m_pesel: the number before a shorter mask cut it, and what the cut left in the box.
+constexpr const char* kWholeNumber = "wholeNumber";
+constexpr const char* kCutNumber = "cutNumber";
+// On the first account holder: the text g_aExit filled in, and whether that was for a person.
+constexpr const char* kFilledText = "filledText";
+constexpr const char* kFilledForPerson = "filledForPerson";
+
+// Gives the number box another mask. A REGON has nine digits and a PESEL eleven, so the REGON mask
+// cuts a PESEL; the next change of the mask brings the whole number back if the box still holds
+// just what the cut left.
+void switchNumberMask(MaskedEdit* number, const QString& mask)
+{
+    // The rules also run without a change of the tick; the remembered number must outlast that.
+    if (number->editMask() == mask)
+        return;
+    const QString before = number->text();
+    const QString whole = number->property(kWholeNumber).toString();
+    const bool untouched = !whole.isEmpty() && before == number->property(kCutNumber).toString();
+    number->setEditMask(mask);
+    if (untouched)
+        number->setText(whole);
+    const QString after = number->text();
+    // Blank positions read as spaces, so only a digit beyond the new length counts as lost.
+    const bool cut = !isBlank(before.mid(after.size()));
+    number->setProperty(kWholeNumber, cut ? before : QString());
+    number->setProperty(kCutNumber, cut ? after : QString());
+}
+
+// True when the holder, which must not be blank, is still the text filled in for the other kind of
+// taxpayer. A holder typed by the operator or loaded from a record has no such text beside it.
+bool isFilledForOtherKind(const QLineEdit* holder, bool person)
+{
+    return holder->text() == holder->property(kFilledText).toString()
+           && holder->property(kFilledForPerson).toBool() != person;
+}
+
 // NIP-B keeps every text without the blanks around it, the frames' too.
 BindingTable trimmingTexts(BindingTable table)
 {
@@ -81,7 +122,8 @@
 
     connect(Ch_os, &QCheckBox::toggled, this, &Tpdlg_nipb::Ch_osClick);
     // These leave handlers fill in the declarant's names and the first account holder from the
-    // taxpayer's data.
+    // taxpayer's data. The handler of g_a also covers a tick that was changed after the names had
+    // been left.
     onLeaving(z_nazwisko, [this] { z_nazwiskoExit(); });
     onLeaving(z_imie, [this] { z_imieExit(); });
     onLeaving(g_a, [this] { g_aExit(); });
@@ -234,13 +276,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{e_imie, z_imie, e_dur, m_dur})
         w->setVisible(person);
     e_pesel->setText(look.idCaption);
-    m_pesel->setEditMask(look.idMask);
+    // Remembers a PESEL that the REGON mask cuts, so a tick cleared by mistake does no harm.
+    switchNumberMask(m_pesel, look.idMask);
 }
 
 void Tpdlg_nipb::z_nazwiskoExit()
 {
     // Copies the name only for a person, and only while the declarant's surname is blank, so a
-    // surname already typed there is never overwritten.
+    // surname already typed there is never overwritten. It runs again from g_aExit, because the tick
+    // may be set only after this box was left.
     if (Ch_os->isChecked() && isBlank(fr_osw1->z_osw_nazw->text()))
         fr_osw1->z_osw_nazw->setText(z_nazwisko->text());
 }
@@ -254,11 +298,20 @@
 
 void Tpdlg_nipb::g_aExit()
 {
+    // The names may have been left while the tick was still clear, so the declarant's boxes that
+    // are blank get another chance here, under the same rules.
+    z_nazwiskoExit();
+    z_imieExit();
+
+    const bool person = Ch_os->isChecked();
     QLineEdit* holder = fr_nrrach1->z_pos_rach;
-    // A holder already typed in, even if only partly, is left as it is.
-    if (!isBlank(holder->text()))
+    // A holder already typed in, even if only partly, is left as it is. One that was filled in
+    // here before the tick changed, and not touched since, is filled in anew.
+    if (!isBlank(holder->text()) && !isFilledForOtherKind(holder, person))
         return;
-    // For a person the holder is the first name, a space and then the surname, e.g. "Anna" and
-    // "Nowak" give "Anna Nowak". For a company it is the full name alone.
-    holder->setText(Ch_os->isChecked() ? z_imie->text() + " " + z_nazwisko->text() : z_nazwisko->text());
-}
+    // For a person the holder is the first name, a space and then the surname. For a company it is
+    // the full name alone.
+    holder->setText(person ? z_imie->text() + " " + z_nazwisko->text() : z_nazwisko->text());
+    holder->setProperty(kFilledText, holder->text());
+    holder->setProperty(kFilledForPerson, person);
+}
